Lowering a voice clip's sample rate lets sound that the new rate cannot carry come back as false tones. A clip recorded at 48000 Hz and played on an output that runs at 8000 or 16000 Hz gets whistles and harshness inside the speech band, which makes a call harder to copy. Clips brought to a lower rate should keep the speech and lose what lies above half the new rate. Their length must stay as it is now, loud passages must not wrap around, and clips brought to a higher rate must come out exactly as today.

Resampled walks the output samples, computes each one's position in the input as double(i) * step, and mixes the two input samples around that position. That suits a rise in rate, where every output lies between two close neighbours. For a lower rate the same loop simply skips input samples, and nothing removes the frequencies that the new rate cannot represent.

The effect is aliasing. A tone above half the new rate does not disappear when samples are skipped, but folds back to a lower frequency. From 48000 to 8000 Hz the step is exactly 6, so the fraction f is always 0 and the output is every sixth input sample, untouched. A 7000 Hz component then comes out as a 1000 Hz one at full strength, in the middle of the speech.

This path is in real use. The keyer passes its finished clip through Resampled with output_.SampleRate() as the target, and messages are recorded at 48000 Hz, so any output device with a lower rate takes it. Sibilants carry a lot of energy above 4 kHz, so an output at 8000 Hz probably suffers most, while at 44100 Hz only the narrow range above 22050 Hz can fold.

The extreme case is easy to follow by hand. Take a long clip at 48000 Hz that alternates 1000, -1000, 1000, -1000, which is a 24000 Hz tone. At 8000 Hz the present loop reads inputs 0, 6, 12 and so on, all of them even, so every output is 1000. An inaudible tone has turned into a constant offset.

The remedy is to low-pass the input before the interpolation picks from it. I use a windowed sinc with a Hamming window, whose cutoff sits at 0.45 of the new rate and whose reach is 16 samples of the new rate to each side. The usual transition width for that window then works out to roughly 0.1 of the new rate, so the filter passes speech almost unchanged up to about 0.4 of the new rate and has closed at about half of it. For 8000 Hz that means roughly 3200 and 4000 Hz.

With this filter, the alternating clip comes out close to 0 wherever the whole filter lies inside the clip. A clip that is constantly 1000 still gives 1000, because the taps are divided by their total weight. These two inputs show both halves of the requirement: what cannot be carried goes, and what can be carried keeps its level.

I considered averaging each run of skipped samples instead. That is shorter, but a plain average attenuates frequencies just above the limit only weakly and already dulls the upper part of the speech band. I also considered evaluating the sinc at each fractional position, which would replace linear interpolation altogether. The header promises linear interpolation, on the grounds that this is speech and not music, so I keep that step and only change the values it reads.

Rising rates must not pass through the filter. There is nothing above the new limit to remove, and filtering would alter sound that is correct today. I therefore move the loop into a helper, Interpolate, that takes a function for the value at an index. For a higher rate that function returns the clip's own sample, so the arithmetic is the same as now. When f is 0 the second neighbour is not asked for, which changes no result because its weight is 0.

The ends of the clip need a decision, since the filter reaches outside it there. I repeat the first and the last sample, which agrees with how the present loop clamps its indices. Treating the outside as silence would pull a steady level down to little more than half at the first output. The price is that the alternating clip starts at about 500 and settles towards 0 within 16 outputs. Real recordings probably start near silence, so I accept that.

A filter with negative taps can overshoot, which linear interpolation between two 16-bit values cannot do. A loud, clipped recording could therefore produce a value above 32767, and a bare cast to qint16 would wrap it to a large negative sample, heard as a crack. The rounding therefore moves into ToSample, which limits the value to the 16-bit range. Interpolated values at rising rates are already inside that range and come through unchanged.

Cost matters because this probably runs just before a message is played. Filtering the entire clip first would compute many values that are never read, so the filter computes a value only when the loop asks for it. From 48000 to 8000 Hz each output needs one value made of 97 products, since the taps are symmetric and equal distances share one multiplication. Near a ratio of 1, the right neighbour of one output is usually the left neighbour of the next, so LowPass remembers its last value and avoids computing it twice.

The number of output samples keeps its formula, so DurationMs does not change for any caller. A very short clip can still round down to no samples at all, and a target rate of 0 also yields an empty result today. The function now returns as soon as the output is empty, before the filter is built, so the division by the new rate in the filter never sees 0. The early return for an equal rate or an empty clip stays ahead of all this.

A test should pin the alternating clip from 48000 to 8000 Hz, checking that outputs at least 16 away from either end lie within a few units of 0. A second should check that a constant clip keeps its value, ends included. A third should send a full-scale square wave down and check that no sample jumps to the opposite sign in the middle of a plateau. For the unchanged side, a short clip raised from 8000 to 48000 Hz should match hand-computed values: inputs 0 and 600 give 0, 100, 200 and so on. The existing expectation of 50 ms at 48000 Hz continues to hold, because the length formula is the same.

No caller has to change, and the signature stays as declared. What callers do notice is that the sample values of a clip brought to a lower rate differ from before, including slightly inside the pass band. That difference is the purpose of the change. The comment at the top of the file should mention it, since it currently says only that Resampled brings a clip to another rate.

@@ -2,9 +2,10 @@
  * Turns the voice files into mono 16-bit clips and back. ParseWave walks a RIFF buffer's chunks,
  * takes the format from "fmt " and the samples from "data", and averages each frame to one channel
  * at the file's rate. ReadWaveFile caps the file size before reading and names the file in every
- * error. Resampled brings a clip to another rate. WaveBytes writes the 44-byte header the recorder
- * saves. SpellCall joins the letter clips of a call, and VoiceLettersComplete tells whether all of
- * them are recorded.
+ * error. Resampled brings a clip to another rate by linear interpolation; on the way to a lower
+ * rate it first takes out what that rate cannot carry, so that nothing folds back into the speech.
+ * WaveBytes writes the 44-byte header the recorder saves. SpellCall joins the letter clips of a
+ * call, and VoiceLettersComplete tells whether all of them are recorded.
  */
 #include "logger/voice_messages.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace corvatta {
 
@@ -34,11 +36,25 @@
 // longer, and a file claiming more is not read into memory.
 constexpr qint64 kMaxWaveBytes = qint64(10) * 60 * kMaxRate * 2 * 4;
 
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass filter for a clip going to a lower rate. The cutoff is a share of the new rate, and
+// the reach to each side is counted in samples of the new rate. Together they let speech through
+// up to about 0.4 of the new rate and close the filter at about half of it: for 8000 Hz, roughly
+// 3200 and 4000 Hz.
+constexpr double kCutoffShare = 0.45;
+constexpr double kFilterReach = 16.0;
+
 quint16 U16(const char* p) {
     return qFromLittleEndian<quint16>(static_cast<const void*>(p));
 }
 quint32 U32(const char* p) {
     return qFromLittleEndian<quint32>(static_cast<const void*>(p));
+}
+
+// The nearest 16-bit sample. A filtered value can overshoot the range at a steep edge; it is held
+// at the limit, since a bare cast would wrap it to the other sign.
+qint16 ToSample(double value) {
+    return qint16(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 // One sample of `bytes` bytes as a value in the range of 16 bits.
@@ -55,6 +71,76 @@
             return static_cast<qint8>(p[2]) * 256 + static_cast<quint8>(p[1]);
         default:
             return qint16(U16(p + 2));
+    }
+}
+
+// The samples of a clip without the frequencies that the lower rate `to` cannot carry: a sinc
+// under a Hamming window. Values are computed only where they are asked for, because a large step
+// leaves most of the input unread.
+class LowPass {
+public:
+    LowPass(const std::vector<qint16>& samples, int from, int to) : samples_(samples) {
+        // The cutoff in cycles per input sample and the reach in input samples: 48000 to 8000 Hz
+        // gives 0.075 and 96.
+        const double cutoff = kCutoffShare * to / from;
+        const double reach = kFilterReach * from / to;
+        taps_.resize(size_t(reach) + 1);
+        double gain = 0.0;
+        for (size_t k = 0; k < taps_.size(); ++k) {
+            const double x = 2.0 * kPi * cutoff * double(k);
+            const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.54 + 0.46 * std::cos(kPi * double(k) / reach);
+            taps_[k] = sinc * window;
+            // Every tap but the middle one is used on both sides.
+            gain += k == 0 ? taps_[k] : 2.0 * taps_[k];
+        }
+        // With a total weight of 1 a steady level comes out as it went in.
+        for (double& tap : taps_) {
+            tap /= gain;
+        }
+    }
+
+    // The filtered value at one input index. Past either end the outermost sample is repeated.
+    double At(size_t at) {
+        // The right neighbour of one output is often the left neighbour of the next.
+        if (at == lastAt_) {
+            return lastValue_;
+        }
+        const size_t end = samples_.size() - 1;
+        double sum = taps_[0] * samples_[at];
+        for (size_t k = 1; k < taps_.size(); ++k) {
+            const size_t before = at >= k ? at - k : 0;
+            const size_t after = std::min(at + k, end);
+            sum += taps_[k] * (int(samples_[before]) + int(samples_[after]));
+        }
+        lastAt_ = at;
+        lastValue_ = sum;
+        return sum;
+    }
+
+private:
+    const std::vector<qint16>& samples_;
+    std::vector<double> taps_;  // the middle tap and one side; the other side is the same
+    size_t lastAt_ = size_t(-1);
+    double lastValue_ = 0.0;
+};
+
+// Fills `out` by linear interpolation between the values valueAt gives for the input indices 0 to
+// n - 1, `step` input samples apart. With a step of 1/6, output 3 lies halfway between inputs 0
+// and 1. Indices are clamped to the last sample, so the final outputs repeat it instead of reading
+// past the end.
+template <typename ValueAt>
+void Interpolate(std::vector<qint16>& out, size_t n, double step, ValueAt valueAt) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = double(i) * step;
+        const size_t a = std::min(size_t(pos), n - 1);
+        const size_t b = std::min(a + 1, n - 1);
+        const double f = pos - double(a);
+        double value = valueAt(a);
+        if (f > 0.0) {
+            value = value * (1.0 - f) + valueAt(b) * f;
+        }
+        out[i] = ToSample(value);
     }
 }
 
@@ -204,6 +290,8 @@
     return clip;
 }
 
+// A higher rate only needs values between the samples. A lower one skips samples, and a 7000 Hz
+// tone taken down to 8000 Hz would be heard as 1000 Hz, so there the clip is low-passed first.
 VoiceClip Resampled(const VoiceClip& clip, int sampleRate) {
     // For the same rate or an empty clip, the samples are returned unchanged under the requested
     // rate.
@@ -213,18 +301,18 @@
     VoiceClip out;
     out.sampleRate = sampleRate;
     const size_t n = clip.samples.size();
-    // Example: 8000 to 48000 Hz turns 1000 samples into 6000 with a step of 1/6, so output 3 lies
-    // halfway between inputs 0 and 1. Indices are clamped to the last sample, so the final outputs
-    // repeat it instead of reading past the end.
-    const size_t frames = size_t(qint64(n) * sampleRate / clip.sampleRate);
-    out.samples.resize(frames);
+    // Example: 8000 to 48000 Hz turns 1000 samples into 6000 with a step of 1/6. A clip too short
+    // for a single sample at the new rate comes out empty.
+    out.samples.resize(size_t(qint64(n) * sampleRate / clip.sampleRate));
+    if (out.samples.empty()) {
+        return out;
+    }
     const double step = double(clip.sampleRate) / sampleRate;
-    for (size_t i = 0; i < frames; ++i) {
-        const double pos = double(i) * step;
-        const size_t a = std::min(size_t(pos), n - 1);
-        const size_t b = std::min(a + 1, n - 1);
-        const double f = pos - double(a);
-        out.samples[i] = qint16(std::lround(clip.samples[a] * (1.0 - f) + clip.samples[b] * f));
+    if (sampleRate > clip.sampleRate) {
+        Interpolate(out.samples, n, step, [&](size_t at) { return double(clip.samples[at]); });
+    } else {
+        LowPass filtered(clip.samples, clip.sampleRate, sampleRate);
+        Interpolate(out.samples, n, step, [&](size_t at) { return filtered.At(at); });
     }
     return out;
 }
